The time slip and the ghost's gap panel must stand level row for row, yet each panel works out for itself which marks the course has and which row each mark takes, and the mark count that picks the plate repeats the test a third time. The unit captions also hang on hand-measured pixel widths, 43 and 35, with 43 written twice. A change to the marks or a column can easily put the panels out of step. Give both panels one shared row layout, plate placement and caption alignment. Each cell, its position and the drawing order must stay as they are today.

The two panels are meant to be read together: the slip shows the player's times, and the ghost's panel shows the gaps on the same rows. At present nothing in the code ties those rows together. `TimeSlipPanel` and `GhostGapPanel` each start a local `row` at `kSlipFirstValueRow`, loop over `kSlipMarks`, skip the marks whose metres exceed `courseLength`, and increment `row` for the others. The rows agree only because the two loops happen to be written alike.

The same question is answered a third time in `MarksOnCourse`, which counts the marks with `metres <= courseLength`. That count decides which of the two plates is used, so it has to agree with the loops as well. For the ordinary course lengths of 400 and 1000 it does, since `<=` there and `>` with `continue` in the loops are complementary. Still, anyone who alters the rule must find three places and state it correctly in both directions.

The captions have a related weakness. `kSecondsUnitX` and `kSpeedUnitX` are built from 43 and 35, which the comment explains as the right ends of "99.999" and "999.9". `GhostGapPanel` then repeats 43 inline for "+9.999". These figures are really the result of the number font's kerning around the decimal point, measured by hand. If a column's widest figure changes, somebody has to redo that arithmetic and remember every place that uses it.

The fix for the rows is one walk over the course's marks that hands its visitor the mark's index and its row. `WalkMarkRows` does that and returns how many marks it visited, so `MarksOnCourse` becomes the same walk with a visitor that does nothing. Both panels then receive their row instead of counting it, and the plate choice rests on the same test as the rows.

I prefer a visitor to a helper such as a row-for-mark function. With such a function each panel would keep its own loop and its own skip, and that skip is the part that can drift. The visitor also suits the code, because the glyph layout already walks texts through a callable. It is a template that allocates nothing, which matters because the panels are built into a vector that a caller reuses from frame to frame.

A consequence to watch is that the loop bodies become lambdas. Where a mark has not been passed, the present `continue` must become `return`, which leaves only that visit and moves on to the next mark. The row has already been assigned by then, so an unpassed mark still takes up its row, as it does now when `++row` runs ahead of the check. The `text` buffer is captured by reference, so it remains a `char[16]` inside the lambda, and both `sizeof text` and the array-reference parameters of `FormatSeconds` and `FormatGap` keep working.

On a 400 m course the marks are 20, 100, 200 and 400. Today the first increment gives row 3 and the 400 m mark lands on row 6, in both functions. With the walk, `count` is 1 at the 20 m mark and the row is `kSlipFirstValueRow + 1`, again 3, and the fourth mark gets 6. The 600 m mark is skipped before `count` moves, so the walk returns 4. On 1000 m it returns 7, which equals `kSlipMarks` and selects the left plate of the pair.

For the captions I measure instead of copying a number. `NumberWidth` runs `WalkNumberText` over a sample text from x = 0 with an empty visitor, then adds the moved x to the character count times `kSlipCellWidth`. The walk leaves the accumulated kerning in x, so the measure follows whatever rule that walk applies. With 8-pixel cells the kerning is -2 before the point and -3 after it. "99.999" therefore measures 48 - 5 = 43, and "999.9" measures 40 - 5 = 35, the same two values as the constants.

`Unit` takes the caption, the column's left edge and the widest figures the column holds. For the seconds column the present constant is 52 + 43 - 24 = 71, and `Unit` computes the same 71. For "km/h" both give 103 + 35 - 32 = 106, and over the gaps both give 6 + 43 - 24 = 25. The advantage is that the sample text sits in the call, next to the column it describes, and no pixel width needs a comment to justify it.

The headings follow the same idea. `kHeadingX` counts the nine characters of "TIME SLIP" by hand, and the ghost panel multiplies by 5 for "GHOST". `Heading` centres any text from its own length and the panel's width, giving (144 - 72) / 2 = 36 and (56 - 40) / 2 = 8 as before. A plain text has no kerning, so `std::strlen` times the cell width is enough there, and that is why `<cstring>` comes in.

The panel's width can come from its plate. `StartWithPlate` is today a separate call that must precede the `PanelCells` object and must be given the same x. I move that work into the constructor, which empties the vector, stores the plate first and keeps its width for the heading. A panel then cannot be started without its plate or with two different left edges. The destination's bottom is now `kSlipPanelY` plus the plate's own height. Both plate sources have top 0 and bottom `SlipPanelHeight(courseLength)`, so this is the value that `StartWithPlate` uses.

The plate sources themselves are two copies of one rule: the left plate of a pair when the course has every mark, and otherwise the one beside it. `PlateSource` states it once, given where the pair begins and how wide a panel is. On 400 m the slip's plate begins at 0 + 144 = 144 and the gap's at 288 + 56 = 344, exactly as the present expressions give. `SlipPlateSource` and `GapPlateSource` keep their signatures, because the art tool asks for both directly.

Order matters as much as position, because the header promises the cells in drawing order and `CellsToAdd` returns the missing ones in the order of the wanted list. The new sequence is still plate, heading, captions, reaction row and then the marks from the shortest. Within a slip row it stays label, time, speed. I leave the formats alone, so values such as "%4dm" and "%5.1f" give the same characters, and the gap and seconds formatters are called with the same arguments.

Tests should pin the outcome, not the helpers. Useful checks are the full cell list for a 400 m and a 1000 m slip with some marks passed, the x of each caption's first cell (71, 106 and 25 plus the panel's left), and equal y for a mark's figures in the two panels. A slip with an unpassed mark between two passed ones is worth a case too, since it would catch a `return` that ended the whole walk or a row that closed up.

@@ -1,21 +1,27 @@
 #include "race/time_slip_panel.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "display/glyph_layout.h"
 
 namespace {
 
-// "TIME SLIP" centred; the units right-aligned over their columns, whose figures ("99.999",
-// "999.9") end 43 and 35 px right of where they begin.
-constexpr int32_t kHeadingX = (kSlipPanelWidth - 9 * kSlipCellWidth) / 2;
-constexpr int32_t kSecondsUnitX = kSlipTimeX + 43 - 3 * kSlipCellWidth;
-constexpr int32_t kSpeedUnitX = kSlipSpeedX + 35 - 4 * kSlipCellWidth;
+// Calls visit(i, row) for each mark i of the course, in the order of kSlipMarkMetres, with the
+// panel row it stands on: the rows run on from the reaction time's. Returns how many there are.
+template <typename Visit>
+int32_t WalkMarkRows(float courseLength, Visit&& visit) {
+  int32_t count = 0;
+  for (int i = 0; i < kSlipMarks; ++i) {
+    if (kSlipMarkMetres[i] > courseLength) continue;
+    ++count;
+    visit(i, kSlipFirstValueRow + count);
+  }
+  return count;
+}
 
 int32_t MarksOnCourse(float courseLength) {
-  int32_t count = 0;
-  for (int32_t metres : kSlipMarkMetres) count += metres <= courseLength ? 1 : 0;
-  return count;
+  return WalkMarkRows(courseLength, [](int, int32_t) {});
 }
 
 PixelRect FromSheet(const PixelRect& glyph, int32_t sheetTop) {
@@ -24,7 +30,20 @@
 
 class PanelCells {
  public:
-  PanelCells(std::vector<InstrumentBlit>& cells, int32_t panelX) : cells_(cells), x_(panelX) {}
+  // Empties cells and puts the plate first.
+  PanelCells(std::vector<InstrumentBlit>& cells, const PixelRect& plate, int32_t panelX)
+      : cells_(cells), x_(panelX), width_(plate.Width()) {
+    cells_.clear();
+    cells_.push_back({plate, {x_, kSlipPanelY, x_ + width_, kSlipPanelY + plate.Height()}});
+  }
+
+  // Centred on the top row.
+  void Heading(const char* text) { Text(text, (width_ - TextWidth(text)) / 2, 0); }
+
+  // Right-aligned over the column of figures that begins at x, the widest of them given.
+  void Unit(const char* text, int32_t x, const char* widest) {
+    Text(text, x + NumberWidth(widest) - TextWidth(text), 1);
+  }
 
   // All in cream.
   void Text(const char* text, int32_t x, int32_t row) {
@@ -47,13 +66,26 @@
  private:
   static constexpr int32_t kMaxChars = 16;
 
+  static int32_t TextWidth(const char* text) {
+    return static_cast<int32_t>(std::strlen(text)) * kSlipCellWidth;
+  }
+
+  // From a number's left to the end of its last cell, the kerning included.
+  static int32_t NumberWidth(const char* text) {
+    int32_t x = 0;
+    const int32_t count = WalkNumberText(text, kMaxChars, x, 0, kSlipCellWidth,
+                                         [](uint8_t, const PixelRect&, const PixelRect&) {});
+    return x + count * kSlipCellWidth;
+  }
+
   // A space is a blank cell: nothing to copy.
   void Add(uint8_t code, const PixelRect& source, const PixelRect& destination, int32_t sheet) {
     if (code != ' ') cells_.push_back({FromSheet(source, sheet), destination});
   }
 
   std::vector<InstrumentBlit>& cells_;
-  int32_t x_;  // the panel's left on the screen
+  int32_t x_;      // the panel's left on the screen
+  int32_t width_;  // the panel's width, that of its plate
 };
 
 // Whole milliseconds as seconds with three decimals, never through a rounded double.
@@ -72,13 +104,11 @@
                 static_cast<unsigned>(gap / 1000), static_cast<unsigned>(gap % 1000));
 }
 
-// Empties cells and puts the plate first.
-void StartWithPlate(std::vector<InstrumentBlit>& cells, const PixelRect& source, int32_t panelX,
-                    float courseLength) {
-  cells.clear();
-  cells.push_back({source,
-                   {panelX, kSlipPanelY, panelX + source.Width(),
-                    kSlipPanelY + SlipPanelHeight(courseLength)}});
+// The course's plate out of a pair side by side from pairLeft on: the one with a row for every
+// mark first, the shorter course's beside it.
+PixelRect PlateSource(int32_t pairLeft, int32_t panelWidth, float courseLength) {
+  const int32_t left = pairLeft + (MarksOnCourse(courseLength) == kSlipMarks ? 0 : panelWidth);
+  return {left, 0, left + panelWidth, SlipPanelHeight(courseLength)};
 }
 
 }  // namespace
@@ -88,67 +118,55 @@
 }
 
 PixelRect SlipPlateSource(float courseLength) {
-  const int32_t left = MarksOnCourse(courseLength) == kSlipMarks ? 0 : kSlipPanelWidth;
-  return {left, 0, left + kSlipPanelWidth, SlipPanelHeight(courseLength)};
+  return PlateSource(0, kSlipPanelWidth, courseLength);
 }
 
 PixelRect GapPlateSource(float courseLength) {
-  const int32_t left =
-      kGapPlatesLeft + (MarksOnCourse(courseLength) == kSlipMarks ? 0 : kGapPanelWidth);
-  return {left, 0, left + kGapPanelWidth, SlipPanelHeight(courseLength)};
+  return PlateSource(kGapPlatesLeft, kGapPanelWidth, courseLength);
 }
 
 void TimeSlipPanel(const TimeSlip& slip, float courseLength, std::vector<InstrumentBlit>& cells) {
-  StartWithPlate(cells, SlipPlateSource(courseLength), kSlipPanelX, courseLength);
-  PanelCells panel(cells, kSlipPanelX);
-  panel.Text("TIME SLIP", kHeadingX, 0);
-  panel.Text("sec", kSecondsUnitX, 1);
-  panel.Text("km/h", kSpeedUnitX, 1);
+  PanelCells panel(cells, SlipPlateSource(courseLength), kSlipPanelX);
+  panel.Heading("TIME SLIP");
+  panel.Unit("sec", kSlipTimeX, "99.999");
+  panel.Unit("km/h", kSlipSpeedX, "999.9");
 
   char text[16];
-  int32_t row = kSlipFirstValueRow;
-  panel.Text("  R/T", kSlipLabelX, row);
+  panel.Text("  R/T", kSlipLabelX, kSlipFirstValueRow);
   if (slip.reacted) {
     FormatSeconds(slip.reaction_ms, text);
-    panel.Number(text, kSlipTimeX, row);
+    panel.Number(text, kSlipTimeX, kSlipFirstValueRow);
   }
-  for (int i = 0; i < kSlipMarks; ++i) {
-    if (kSlipMarkMetres[i] > courseLength) continue;
-    ++row;
+  WalkMarkRows(courseLength, [&](int i, int32_t row) {
     std::snprintf(text, sizeof text, "%4dm", static_cast<int>(kSlipMarkMetres[i]));
     panel.Text(text, kSlipLabelX, row);
     const SlipMark& mark = slip.marks[i];
-    if (!mark.passed) continue;
+    if (!mark.passed) return;
     FormatSeconds(mark.time_ms, text);
     panel.Number(text, kSlipTimeX, row);
     std::snprintf(text, sizeof text, "%5.1f", mark.speed);
     panel.Number(text, kSlipSpeedX, row);
-  }
+  });
 }
 
 void GhostGapPanel(const TimeSlip& slip, const TimeSlip& ghostSlip, float courseLength,
                    std::vector<InstrumentBlit>& cells) {
-  StartWithPlate(cells, GapPlateSource(courseLength), kGapPanelX, courseLength);
-  PanelCells panel(cells, kGapPanelX);
-  panel.Text("GHOST", (kGapPanelWidth - 5 * kSlipCellWidth) / 2, 0);
-  // "sec" right-aligned over the figures, which ("+9.999") end 43 px right of their start.
-  panel.Text("sec", kGapValueX + 43 - 3 * kSlipCellWidth, 1);
+  PanelCells panel(cells, GapPlateSource(courseLength), kGapPanelX);
+  panel.Heading("GHOST");
+  panel.Unit("sec", kGapValueX, "+9.999");
 
   char text[16];
-  int32_t row = kSlipFirstValueRow;
   if (slip.reacted && ghostSlip.reacted) {
     FormatGap(slip.reaction_ms, ghostSlip.reaction_ms, text);
-    panel.Number(text, kGapValueX, row);
+    panel.Number(text, kGapValueX, kSlipFirstValueRow);
   }
-  for (int i = 0; i < kSlipMarks; ++i) {
-    if (kSlipMarkMetres[i] > courseLength) continue;
-    ++row;
+  WalkMarkRows(courseLength, [&](int i, int32_t row) {
     const SlipMark& mine = slip.marks[i];
     const SlipMark& theirs = ghostSlip.marks[i];
-    if (!mine.passed || !theirs.passed) continue;
+    if (!mine.passed || !theirs.passed) return;
     FormatGap(mine.time_ms, theirs.time_ms, text);
     panel.Number(text, kGapValueX, row);
-  }
+  });
 }
 
 bool CellsToAdd(const std::vector<InstrumentBlit>& shown, const std::vector<InstrumentBlit>& wanted,
